When the buzzer or LED of beep or ledtracking stays dark or shows the wrong beat, there is little to tell why. A GPIO pin that cannot be driven goes unnoticed, and so does a number argument that is not a number. The two readings behind an SNR are not shown, and the wait without a peer is missing from the debug output. Please report pin failures and bad number arguments in the system log, without a line per beat, and show settings, measurements and that wait as wireless debug lines. Existing standard error texts and the beat must stay as they are.

Both programs show link quality through one GPIO pin, so there are three ways for the output to be wrong: the pin is not driven, the measurement is not what one thinks, or the arguments were misread. In each of the three cases the present code leaves out the fact that a person would need. I go through them in that order, because the pin matters most.

set_gpio returns 0, or -1 on failure, and both loops discard that result. If the board has no such pin, beep still prints its "snr is ..., beep interval ..." text on every round, and ledtracking still prints the pin and the state as a pair after the write. That pair reads like a confirmation, although it only says what was intended. Somebody looking at a dark LED therefore gets output that looks healthy.

The failure should reach the system log, because these programs run until killed and are probably started in the background, where standard error may go nowhere useful. vl_loginfo is the existing function for that. One log line per failed write would be wrong, though: beep writes the pin twice per beat, and a permanent failure would fill the log with the same sentence.

So the reporting needs memory: the log gets a line when writes begin to fail and another when a write succeeds again. I put this into a small class, OutputPin, which holds the program name, the pin and the number of failed writes since the last success. That count serves as the state, and it also tells the reader of the recovery line how long the trouble lasted. A static flag inside a free function would work too, but a per-pin object makes it clear whose state it is. The count is unsigned, so even an extremely long failure cannot overflow in an undefined way.

Each failed write still becomes a debug line with the level that was wanted. Whoever turns on debugging wants the full sequence, while the system log keeps the summary. The level is passed to set_gpio exactly as before, and a failure neither stops the loop nor changes its timing, since a pin may become usable later.

Take beep on gpio 5 where three writes fail and the fourth succeeds. Under the present lines nothing marks any of this. Under the new lines the log gets "gpio 5 cannot be driven" at the first write, nothing at the second and third, and "gpio 5 can be driven again, failed writes: 3" at the fourth. A pin that works from the start produces no log line at all.

The second gap is the measurement. measured_snr subtracts the noise from the signal and returns only the difference. With a signal of -70 dBm and a noise of -60 dBm the caller prints "snr is -10, invalid", and nobody can tell which of the two readings is off. The new debug line gives the interface, the peer's address, the number of peers, both readings and the resulting SNR, so the same case shows -70, -60 and -10 together.

There is a subtler case in the same function. getWifiInfo returns 0 when the peer is not associated, and the peer can leave between getassoclist and the reading. A signal of 0 with a noise of -95 then gives an SNR of 95 dB, which looks like an excellent link. I do not want to alter what the programs do with that value here, because that would change the beat. A second debug line says that the signal is 0 dBm and that the peer may have left, and this is enough to explain one odd beat.

The wait without a peer is a smaller inconsistency. The header comment says that each pause is a debug line, but measured_snr calls sleep_for directly for its five seconds, so this pause has no such line. Sending it through pause_us makes the comment true, and the constant becomes microseconds to match that function's argument: 5 seconds become 5000000. The text "not associated, wait 5 seconds" stays, and a debug line beside it names the interface, which that text does not.

For this, measured_snr has to know the program name, since pause_us takes it as its first argument and the debug lines begin with it. It therefore gets a prog parameter, and both loops pass argv[0]. The function is internal to this source, so no other part of the program is affected.

The third gap is the command line. beep reads its pin and polarity with atoi, which turns text such as "led0" into 0 without complaint, so the program would happily drive gpio 0. Refusing such arguments would be a change of behaviour, and a start script that works today by accident could stop working. A line in the system log that names the argument and quotes the text is enough to find the mistake.

The check uses strtol and its end pointer: an argument is reported when no digits were read or when something follows them. So "5" and "-1" pass silently, while "led0", an empty text and "12x" are reported. The check does not supply the value; the existing conversions still do that. The settings debug line prints the values that were actually understood, including the minimum and range that ledtracking works with, which helps with a number that is well formed but unsuitable. The optional test SNR is checked only when it was given.

I considered writing the new reports to standard error as well, since the programs' other texts go there. I decided against it, because anything that reads this output today should see the same texts when debugging is off. The header comment has to change with this, as it currently claims that every text goes to standard error. It now separates the texts, the debug lines and the system log.

A test can set VELMAR_LOG_FILE and use a pin whose writes fail: after several beats there should be exactly one "cannot be driven" line, and one recovery line once the pin works. With debugging on, it should find the signal, the noise and the SNR in one line, and a pause of 5000000 us when no peer is associated. With a pin argument of "led0" the log should quote that text while the program keeps running. Finally, with debugging off, the standard error output for a normal link should match today's.

@@ -1,7 +1,10 @@
 // Mains beep and ledtracking: the link quality of a client interface as the
 // beat of a GPIO buzzer or LED, from the signal-to-noise ratio (SNR, dB) of
-// its first associated peer. Both run until killed; every text goes to
-// standard error, and each pause is a debug line (DEBUG_WIRELESS).
+// its first associated peer. Both run until killed. Their texts go to
+// standard error; the settings, each measurement and each pause are debug
+// lines (DEBUG_WIRELESS). What keeps the buzzer or LED from working, a pin
+// that cannot be driven or an argument that is no number, goes to the system
+// log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "platform/utils/gpio.h"
 #include "platform/utils/log.h"
+#include "platform/utils/mac.h"
 #include "platform/wireless/stations.h"
 #include "wireless/wireless.h"
 #include "wireless/wireless_log.h"
@@ -23,7 +27,7 @@
 // After a measurement that sets no beat (invalid, or the buzzer steadily on)
 // the loop measures again after this long instead of spinning.
 constexpr long REMEASURE_US = 1000000;
-constexpr int NOT_ASSOCIATED_WAIT_S = 5;
+constexpr long NOT_ASSOCIATED_WAIT_US = 5000000;
 // Numbers from the command line are kept within what an SNR can be, so the
 // pause arithmetic cannot overflow.
 constexpr long SNR_LIMIT = 1000000;
@@ -58,17 +62,58 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// The SNR of the first peer associated with ifname; none (after a wait of 5
-// seconds) while there is no peer.
-std::optional<long> measured_snr(const char *ifname) {
+// Logs an argument that is not a whole number. It is still used as atoi or
+// atol reads it (0 when it does not start with a number).
+void check_number(const char *prog, const char *name, const char *text) {
+    char *end = nullptr;
+    strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        vl_loginfo(prog, "%s \"%s\" is not a whole number", name, text);
+}
+
+// The GPIO pin of the buzzer or LED. Each failed write is a debug line; the
+// system log gets a line when writes begin to fail and when they work again,
+// not one per beat.
+class OutputPin {
+public:
+    OutputPin(const char *prog, int gpio) : prog_(prog), gpio_(gpio) {}
+
+    void drive(int level) {
+        if (set_gpio(gpio_, level) == 0) {
+            if (failed_ > 0)
+                vl_loginfo(prog_, "gpio %d can be driven again, failed writes: %lu", gpio_, failed_);
+            failed_ = 0;
+            return;
+        }
+        vl_debug(DEBUG_WIRELESS, "%s: gpio %d not set to %d", prog_, gpio_, level);
+        if (failed_ == 0) vl_loginfo(prog_, "gpio %d cannot be driven", gpio_);
+        ++failed_;
+    }
+
+private:
+    const char *prog_;
+    int gpio_;
+    unsigned long failed_ = 0;  // writes failed since the last good one
+};
+
+// The SNR of the first peer associated with ifname; none (after a pause of 5
+// seconds) while there is no peer. Debug lines show the readings behind it.
+std::optional<long> measured_snr(const char *prog, const char *ifname) {
     const std::vector<EtherAddr> peers = getassoclist(ifname);
     if (peers.empty()) {
+        vl_debug(DEBUG_WIRELESS, "%s: %s has no associated peer", prog, ifname);
         fprintf(stderr, "not associated, wait 5 seconds\n");
-        std::this_thread::sleep_for(std::chrono::seconds(NOT_ASSOCIATED_WAIT_S));
+        pause_us(prog, NOT_ASSOCIATED_WAIT_US);
         return std::nullopt;
     }
-    return static_cast<long>(getWifiInfo(ifname, peers[0], WIFI_INFO_SIGNAL)) -
-           getWifiInfo(ifname, peers[0], WIFI_INFO_NOISE);
+    const int signal = getWifiInfo(ifname, peers[0], WIFI_INFO_SIGNAL);
+    const int noise = getWifiInfo(ifname, peers[0], WIFI_INFO_NOISE);
+    const long snr = static_cast<long>(signal) - noise;
+    vl_debug(DEBUG_WIRELESS, "%s: %s peer %s (first of %zu): signal %d dBm, noise %d dBm, snr %ld dB",
+             prog, ifname, ether_etoa(peers[0]).c_str(), peers.size(), signal, noise, snr);
+    // getWifiInfo gives 0 for a peer that left after the list was read.
+    if (signal == 0) vl_debug(DEBUG_WIRELESS, "%s: signal is 0 dBm, the peer may have left", prog);
+    return snr;
 }
 
 }  // namespace
@@ -80,8 +125,12 @@
     }
     const char *ifname = argv[1];
     const int gpio = atoi(argv[2]), polarity = atoi(argv[3]);
+    check_number(argv[0], "gpio", argv[2]);
+    check_number(argv[0], "polarity", argv[3]);
+    vl_debug(DEBUG_WIRELESS, "%s: interface %s, gpio %d, polarity %d", argv[0], ifname, gpio, polarity);
+    OutputPin pin(argv[0], gpio);
     for (;;) {
-        const std::optional<long> snr = measured_snr(ifname);
+        const std::optional<long> snr = measured_snr(argv[0], ifname);
         if (!snr) continue;
         if (*snr < 0) {
             fprintf(stderr, "snr is %ld, invalid\n", *snr);
@@ -89,13 +138,13 @@
         } else if (*snr < PERFECT_SNR) {
             const long half = beep_half_period_us(static_cast<int>(*snr));
             fprintf(stderr, "snr is %ld, beep interval %ld\n", *snr, half / 1000);
-            set_gpio(gpio, 1 - polarity);
+            pin.drive(1 - polarity);
             pause_us(argv[0], half);
-            set_gpio(gpio, polarity);
+            pin.drive(polarity);
             pause_us(argv[0], half);
         } else {
             fprintf(stderr, "snr perfect, full beep (%ld)\n", *snr);
-            set_gpio(gpio, 1 - polarity);
+            pin.drive(1 - polarity);
             pause_us(argv[0], REMEASURE_US);
         }
     }
@@ -114,9 +163,16 @@
         test_snr = snr_argument(argv[5]);
         fprintf(stderr, "use testsnr %ld\n", *test_snr);
     }
+    check_number(argv[0], "gpio", argv[2]);
+    check_number(argv[0], "polarity", argv[3]);
+    check_number(argv[0], "snr-max", argv[4]);
+    if (test_snr) check_number(argv[0], "testsnr", argv[5]);
+    vl_debug(DEBUG_WIRELESS, "%s: interface %s, gpio %d, polarity %d, snr minimum %ld, range %ld",
+             argv[0], ifname, gpio, polarity, scale.minimum, scale.range);
+    OutputPin pin(argv[0], gpio);
     int state = polarity;
     for (;;) {
-        const std::optional<long> snr = test_snr ? test_snr : measured_snr(ifname);
+        const std::optional<long> snr = test_snr ? test_snr : measured_snr(argv[0], ifname);
         if (!snr) continue;
         if (*snr < 0) {
             fprintf(stderr, "snr is %ld, invalid\n", *snr);
@@ -131,7 +187,7 @@
             state = polarity;
         }
         pause_us(argv[0], tracking_pause_us(*snr, scale));
-        set_gpio(gpio, state);
+        pin.drive(state);
         fprintf(stderr, "%d,%d\n", gpio, state);
     }
 }
